The INF fuzz target opens arbitrary INF files and reads their lines and fields, but it does not ask where a file would send its file lists. `SetupSetDirectoryIdW` and `SetupGetTargetPathW` get no fuzzed input, although the second builds a path from ids and subfolders that the file supplies. Have the target resolve destination folders for the sections and lines it walks, with directory ids set by the caller and after those ids are taken away. Always walk `[DestinationDirs]` too, and keep room for 20 section names from the file.

The target opens the input as an INF, collects section names into `sections`, and reads each section line by line through the string, integer, multi-string and line-text calls. It treats `[DestinationDirs]` as ordinary text, so its values are read as fields but not resolved. The header describes `SetupGetTargetPathW` as looking up the entry for the context's line, then for the section, then `DefaultDestDir`, and joining the folder of the directory id with a subfolder. That is parsing and path building driven by the file, which is what this target is meant to exercise.

Part of the gap is in the section list. The fixed names are `Version`, `Manufacturer`, `Strings` and `SourceDisksFiles`, so `[DestinationDirs]` is walked only if it is among the first 20 names taken from the file. I add it to the fixed names. The loop stops at 24 sections, which is four fixed names plus 20, so the limit has to become 25, or one name from the file would be lost. The comment that explains the number changes with it.

Calling `SetupGetTargetPathW` alone would leave the ids from `DIRID_USER` (0x8000) upward mostly unresolved, because those belong to the caller and name a folder only after `SetupSetDirectoryIdW`. Setting just `DIRID_USER` would help only files that contain exactly 32768. Instead I also read field 1 of the lines in `[DestinationDirs]`, up to 64 of them like the main loop, and set the ids found there to one fixed folder. The fuzzer then does not have to hit one particular number. I leave out id 0, since the header gives it the meaning of all ids. Other ids below `DIRID_USER` are still passed on purpose: they are not the caller's to set, so the call should probably refuse them, and that refusal deserves input too.

Take a file with `DefaultDestDir = 32769,Color` under `[DestinationDirs]` and a section `[CopyList]`. Under the present lines, 32769 and `Color` are at most read as field values, and no folder is computed. With the new lines, 32769 is set to `C:\Fuzz\User` before the sections are walked, and the query for `CopyList` should give `C:\Fuzz\User\Color` through the default entry. After the ids are taken away, the same query should fail with `ERROR_INVALID_DATA`, as the header states for an id that names no folder.

A file without `[DestinationDirs]` is the opposite case. Today it is simply read for its lines. With the change, `DIRID_USER` is set, the search for the first line fails and the id setup returns. The later queries then take the path without an entry, which the header says leads to the system folder.

The position of the query by section name matters. The loop skips the rest of its body when a section has no first line, yet `[DestinationDirs]` may well name a section that is empty or absent. I therefore query by section before that check, right after `SetupGetLineCountW`. Inside the line loop I query by context with a null section, so that the lookup has to start from the line itself. I pass the walking context directly. The parameter is not const, but the header describes it only as an input, so I expect the walk to continue undisturbed; this still has to be checked in the implementation.

Each query uses three buffer shapes, in keeping with how the field calls are treated. The first is the full 4096-unit buffer. The second has size 3, which cannot hold even `C:\` and its terminating zero. The third is null with size 0, to ask for the required size. The null form follows the convention of the neighbouring functions, and I should confirm that `SetupGetTargetPathW` accepts it as well.

I add no assertions on the resulting paths, because most inputs are malformed and a failed call is a legitimate outcome. What the target should pin down is that no input makes these calls crash or write past the size they are given. A useful seed would have one id above `DIRID_USER`, one system id and a `DefaultDestDir` entry. The cost is three more calls for each line and six for each section, within the existing limits on lines and sections.

@@ -6,6 +6,36 @@
 #include "host/fs/profile.h"
 #include "host/setupapi/setupapi.h"
 #include "tests/fuzz/fuzz_machine.h"
+
+namespace {
+
+constexpr const WCHAR* kUserFolder = u"C:\\Fuzz\\User";
+
+// Sets DIRID_USER and the ids that the file's [DestinationDirs] names to a folder, so that the
+// fuzzer need not hit one particular id. Ids below DIRID_USER are passed too, to be refused.
+void SetDirectoryIds(HINF inf) {
+    SetupSetDirectoryIdW(inf, DIRID_USER, kUserFolder);
+    INFCONTEXT context{};
+    if (!SetupFindFirstLineW(inf, u"DestinationDirs", nullptr, &context)) return;
+    int lines = 0;
+    do {
+        INT id = 0;
+        // Field 1 is the id. 0 is left out because it stands for all ids.
+        if (SetupGetIntField(&context, 1, &id) && id != 0) {
+            SetupSetDirectoryIdW(inf, static_cast<DWORD>(id), kUserFolder);
+        }
+    } while (++lines < 64 && SetupFindNextLine(&context, &context));
+}
+
+// Size 3 is too small even for "C:\" and its zero. Null with 0 asks only for the required size.
+void GetTargetPath(HINF inf, PINFCONTEXT context, PCWSTR section, std::vector<WCHAR>& buffer) {
+    DWORD required = 0;
+    SetupGetTargetPathW(inf, context, section, buffer.data(), static_cast<DWORD>(buffer.size()), &required);
+    SetupGetTargetPathW(inf, context, section, buffer.data(), 3, &required);
+    SetupGetTargetPathW(inf, context, section, nullptr, 0, &required);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::UseOwnMachine();
@@ -25,16 +55,20 @@
     std::vector<WCHAR> names(8192);
     // The profile API returns the names as zero-separated strings in one buffer.
     const DWORD namesLength = GetPrivateProfileSectionNamesW(names.data(), static_cast<DWORD>(names.size()), kFile);
-    std::vector<std::u16string> sections = {u"Version", u"Manufacturer", u"Strings", u"SourceDisksFiles"};
-    // Stops at the returned length, at an empty name or at 24 sections, which is the four fixed
+    std::vector<std::u16string> sections = {u"Version", u"Manufacturer", u"Strings", u"SourceDisksFiles",
+                                            u"DestinationDirs"};
+    // Stops at the returned length, at an empty name or at 25 sections, which is the five fixed
     // names plus up to 20 from the file. Each step moves past a name and its zero.
-    for (DWORD at = 0; at < namesLength && names[at] != 0 && sections.size() < 24;) {
+    for (DWORD at = 0; at < namesLength && names[at] != 0 && sections.size() < 25;) {
         sections.emplace_back(&names[at]);
         at += static_cast<DWORD>(sections.back().size()) + 1;
     }
     std::vector<WCHAR> buffer(4096);
+    SetDirectoryIds(inf);
     for (const std::u16string& section : sections) {
         SetupGetLineCountW(inf, section.c_str());
+        // Asked before the section is looked up: [DestinationDirs] may name one without lines.
+        GetTargetPath(inf, nullptr, section.c_str(), buffer);
         INFCONTEXT context{};
         if (!SetupFindFirstLineW(inf, section.c_str(), nullptr, &context)) continue;
         int lines = 0;
@@ -61,6 +95,7 @@
             INFCONTEXT match{};
             // Searches from the current line for the key "Include".
             SetupFindNextMatchLineW(&context, u"Include", &match);
+            GetTargetPath(inf, &context, nullptr, buffer);
         } while (++lines < 64 && SetupFindNextLine(&context, &context));
         INFCONTEXT indexed{};
         // Index 1 asks for the second line, and the next call asks for the first line keyed
@@ -68,6 +103,10 @@
         SetupGetLineByIndexW(inf, section.c_str(), 1, &indexed);
         SetupFindFirstLineW(inf, section.c_str(), u"DriverVer", &indexed);
     }
+    // Takes away one id, then all of them, after which an entry with such an id names no folder.
+    SetupSetDirectoryIdW(inf, DIRID_USER, nullptr);
+    SetupSetDirectoryIdW(inf, 0, nullptr);
+    for (const std::u16string& section : sections) GetTargetPath(inf, nullptr, section.c_str(), buffer);
     SetupCloseInfFile(inf);
     return 0;
 }
